The backup tests judge a copy and a restore by the plans alone. The accounts sit in a file of their own beside a SQLite database, so a backup that lost them, or a restore that mangled them, would go unnoticed. We want tests that a copy carries the accounts, that a second backup to the same path refreshes them, that a restore brings them back, that a copy without an accounts file leaves the live ones alone, and that an accounts file holding a foreign trigger, view or table is refused with plans and accounts unchanged. Temporary databases should also take their accounts file with them.

An administrator who restores a backup expects the sign-ins to come back together with the plans. On SQLite those are two files: `accounts_file_of` maps `data/saleplan.db` to `data/saleplan-accounts.db`, and both `backup_sqlite` and `restore_database` are documented to handle the second file along with the first. The helper that opens the backup section is `plan_total`, which sums `ZBSL00` from `XSTYZB02`, and the loop over poisoned copies compares that sum after each case. Nothing in that comparison can notice what happens to an account.

The same blind spot shows in the cleanup. The `TempFile` destructor deletes `path` and the names made by appending `-wal`, `-shm` and `.partial`. The accounts file has a different base name, so the destructor misses it, and some tests call `std::remove` on `accounts_file_of` by hand. Those calls delete the bare file without its companions, and they sit at the end of a test or of a loop step, where an early exit skips them.

Take a copy at `/tmp/saleplan-site-42-3.db`. Today the destructor deletes that path and its three suffixed names, while `/tmp/saleplan-site-42-3-accounts.db` stays behind unless the test remembers it. With the new destructor, the same four deletions run for both base names, so eight names are tried and both files go away. Results of `std::remove` are ignored already, so a name that does not exist costs nothing.

I therefore want the cleanup in `TempFile` rather than in more hand-written calls. The new tests make at least one copy each, and repeating the `std::remove` line for each copy would spread the awkwardness further. A small function, `remove_database_file`, holds the loop over the suffixes. The destructor calls it twice, and one new test needs it too, in order to take the accounts file away from a copy on purpose.

`TempFile` also serves plain text files, since its default suffix is `.txt`. For those, `accounts_file_of` yields some neighbouring name that does not exist, and the deletion does nothing. I assume that the function only works on the string and does not throw for a name without `.db`; that is probably so, and worth a check because the call now sits in a destructor.

To compare accounts I could use `list_accounts`, but `AccountInfo` carries only the name, the role and the creation time. A restore that brought back the right names with the wrong stored passwords would pass. Reading all columns of `kAccountTable` through `accounts_connection_string` is stricter, because the password hash is probably one of those columns. Ordering by the first column keeps the comparison independent of the storage order.

The first new test adds a planner and a viewer, keeps the two rows and makes a backup. The copy must hold the same rows. Then the viewer is removed, the planner gets another password and an approver is added, so the live database again holds two accounts, but different ones. A mere count would see 2 before and 2 after, whereas `account_rows` sees the difference. The test asserts that the rows differ before the restore, so that the final equality cannot pass by accident.

The second test is about writing a backup over an earlier one, which is how a nightly job with a fixed file name works. `backup_sqlite` promises that an existing file is replaced once the copy is complete. After the first backup the plans rise by 1000 in each row and a viewer joins the planner. The second backup must then give the new sum and both accounts. If the accounts file were written only when absent, the copy would still hold one account and the test would fail.

The third test covers a copy that has no accounts file, for example because somebody moved only the main file. The contract in `backup.h` says that the accounts then stay as they are. The test deletes the file beside the copy, adds a viewer to the live database and empties the plans. After the restore the plan sum must be back, and the live rows must still include the viewer who joined after the backup. It pins both halves, because a restore that did nothing at all would also leave the accounts alone.

The fourth test covers refusal. The existing loop poisons the main file of the copy, while the accounts file is documented to be checked likewise against what init makes. I use the same three kinds of foreign object: a trigger, a view and an extra table. Before each poison, the copy loses its plans and its accounts, so any part of it that reached the live files would change `plan_total` or `account_rows`. This matters most for an implementation that replaces the plans first and looks at the accounts afterwards.

For these refusals I check the exception type and the unchanged state, and not the message. The loop for the main file does have a reason for each case, but the contract does not spell out the wording for the accounts file, and a guessed text would make the test brittle. The weakness of checking only the type is that any `ServerError` would satisfy it, including one caused by the emptied copy itself.

A control case answers that. The same emptied copy without a foreign object must restore, leaving no rows in `XSTYZB02` and no accounts. So a refusal in the loop comes from the added object and not from the preparation. The control runs last because it really does replace the live data, and the lambda `make_emptied_copy` guarantees that both paths prepare the copy in the same way.

Once `TempFile` cleans up fully, the hand-written `std::remove` calls on `accounts_file_of` for `copy.path`, `sound.path` and `file.path` have no purpose, and the comment that says `TempFile` cleans only the database becomes false. They go, and the checks around them stay: the poisoned-copy loop still compares the plan sum, the migration test still expects version 1, and the permissions test still inspects both files before the destructor runs.

All of this stays within the test program and uses functions that the headers already declare. The passwords in the new cases are longer than ten characters, so a minimum length is unlikely to interfere. The cases need no running server and no PostgreSQL, because a separate accounts file exists only on SQLite.

@@ -35,14 +35,22 @@
         .string();
 }
 
-// A temporary path that is deleted on destruction, together with SQLite's -wal and -shm companions
-// and a .partial file; std::remove's result is ignored, so absent ones cost nothing.
+// Deletes a file together with SQLite's -wal and -shm companions and a .partial file;
+// std::remove's result is ignored, so absent ones cost nothing.
+void remove_database_file(const std::string &path)
+{
+    for (const char *extra : {"", "-wal", "-shm", ".partial"}) std::remove((path + extra).c_str());
+}
+
+// A temporary path that is deleted on destruction, and with it the accounts' file that init, a
+// migration or a backup may have made beside it.
 struct TempFile {
     std::string path;
     explicit TempFile(const char *suffix = ".txt") : path(temp_path(suffix)) {}
     ~TempFile()
     {
-        for (const char *extra : {"", "-wal", "-shm", ".partial"}) std::remove((path + extra).c_str());
+        remove_database_file(path);
+        remove_database_file(appserver::accounts_file_of(path));
     }
     // Replaces the file's contents; the temporary stream is closed, and so flushed, at the end of
     // the statement.
@@ -327,6 +335,14 @@
 
 std::string plan_total(const std::string &cs) { return query_sql(cs, "SELECT SUM(ZBSL00) FROM XSTYZB02")[0][0]; }
 
+// The accounts that belong to the plans' database at cs, with every column of their table, so that
+// more than their names is compared.
+std::vector<std::vector<std::string>> account_rows(const std::string &cs)
+{
+    return query_sql(appserver::accounts_connection_string(cs),
+                     std::string("SELECT * FROM ") + appserver::kAccountTable + " ORDER BY 1");
+}
+
 TEST(Backup, LiveCopyIsConsistentAndRestoreUndoesLaterChanges)
 {
     testsupport::SqliteDb live(true);
@@ -374,6 +390,107 @@
     EXPECT_THROW(appserver::backup_sqlite("postgresql://dbname=x", "/tmp/x.db"), appserver::ServerError);
 }
 
+
+// The accounts live in a file of their own beside the plans': a backup takes
+// both, and a restore brings both back.
+TEST(Backup, TheCopyCarriesTheAccountsAndRestoreUndoesTheirLaterChanges)
+{
+    testsupport::SqliteDb live(true);
+    const std::string cs = live.connection_string();
+    appserver::add_account(cs, "planner", appserver::Role::Planner, "planner-password");
+    appserver::add_account(cs, "viewer", appserver::Role::Viewer, "viewer-password");
+    const auto saved = account_rows(cs);
+    ASSERT_EQ(saved.size(), 2u);
+
+    TempFile copy(".db");
+    appserver::backup_sqlite(cs, copy.path);
+    EXPECT_EQ(account_rows("sqlite3://db=" + copy.path), saved);
+
+    // One account goes, one changes and one comes: still two, but not the two that were saved.
+    appserver::remove_account(cs, "viewer");
+    appserver::set_account_password(cs, "planner", "another-password");
+    appserver::add_account(cs, "approver", appserver::Role::Approver, "approver-password");
+    EXPECT_NE(account_rows(cs), saved);
+    appserver::restore_database(cs, copy.path);
+    EXPECT_EQ(account_rows(cs), saved);
+}
+
+TEST(Backup, ASecondBackupToTheSameFileReplacesPlansAndAccounts)
+{
+    testsupport::SqliteDb live(true);
+    const std::string cs = live.connection_string();
+    appserver::add_account(cs, "planner", appserver::Role::Planner, "planner-password");
+    const std::string total = plan_total(cs);
+    TempFile copy(".db");
+    appserver::backup_sqlite(cs, copy.path);
+
+    exec_sql(cs, "UPDATE XSTYZB02 SET ZBSL00 = ZBSL00 + 1000");
+    appserver::add_account(cs, "viewer", appserver::Role::Viewer, "viewer-password");
+    EXPECT_NE(plan_total(cs), total);
+    appserver::backup_sqlite(cs, copy.path);
+    const std::string copy_cs = "sqlite3://db=" + copy.path;
+    EXPECT_EQ(plan_total(copy_cs), plan_total(cs));
+    EXPECT_EQ(account_rows(copy_cs), account_rows(cs));
+}
+
+TEST(Backup, RestoreOfACopyWithoutAccountsLeavesTheLiveOnes)
+{
+    testsupport::SqliteDb live(true);
+    const std::string cs = live.connection_string();
+    appserver::add_account(cs, "planner", appserver::Role::Planner, "planner-password");
+    const std::string total = plan_total(cs);
+    TempFile copy(".db");
+    appserver::backup_sqlite(cs, copy.path);
+    remove_database_file(appserver::accounts_file_of(copy.path));
+
+    // The viewer comes after the backup and must outlast the restore, which still brings the
+    // plans back.
+    appserver::add_account(cs, "viewer", appserver::Role::Viewer, "viewer-password");
+    const auto accounts = account_rows(cs);
+    exec_sql(cs, "DELETE FROM XSTYZB02");
+    appserver::restore_database(cs, copy.path);
+    EXPECT_EQ(plan_total(cs), total);
+    EXPECT_EQ(account_rows(cs), accounts);
+}
+
+// The accounts' file of a copy is held to what init makes, as the plans' is.
+TEST(Backup, RestoreRefusesAPoisonedAccountsFileAndTouchesNeitherDatabase)
+{
+    testsupport::SqliteDb live(true);
+    const std::string cs = live.connection_string();
+    appserver::add_account(cs, "planner", appserver::Role::Planner, "planner-password");
+    const std::string total = plan_total(cs);
+    const auto accounts = account_rows(cs);
+    // Makes a copy without plans and accounts, so that any part of it reaching the live files
+    // shows, and returns the connection string of its accounts.
+    const auto make_emptied_copy = [&cs](const TempFile &copy) {
+        appserver::backup_sqlite(cs, copy.path);
+        const std::string copy_cs = "sqlite3://db=" + copy.path;
+        const std::string accounts_cs = appserver::accounts_connection_string(copy_cs);
+        exec_sql(copy_cs, "DELETE FROM XSTYZB02");
+        exec_sql(accounts_cs, std::string("DELETE FROM ") + appserver::kAccountTable);
+        return accounts_cs;
+    };
+    const std::string poisons[] = {
+        std::string("CREATE TRIGGER WIPE AFTER INSERT ON ") + appserver::kAccountTable + " BEGIN DELETE FROM " +
+            appserver::kTokenTable + "; END",
+        "CREATE VIEW V AS SELECT 1",
+        "CREATE TABLE EXTRA (A INTEGER)",
+    };
+    for (const std::string &poison : poisons) {
+        TempFile copy(".db");
+        exec_sql(make_emptied_copy(copy), poison);
+        EXPECT_THROW(appserver::restore_database(cs, copy.path), appserver::ServerError) << poison;
+        EXPECT_EQ(plan_total(cs), total) << poison;
+        EXPECT_EQ(account_rows(cs), accounts) << poison;
+    }
+    // The same copy without a poison restores: the refusals above came from the added objects.
+    TempFile sound(".db");
+    make_emptied_copy(sound);
+    EXPECT_NO_THROW(appserver::restore_database(cs, sound.path));
+    EXPECT_EQ(query_sql(cs, "SELECT COUNT(*) FROM XSTYZB02")[0][0], "0");
+    EXPECT_TRUE(account_rows(cs).empty());
+}
 
 // A copy that is damaged, of a version this server does not know, or that
 // brings in what init never makes is refused with the reason before the
@@ -426,9 +543,6 @@
             EXPECT_NE(std::string(e.what()).find(p.reason), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("nothing was restored"), std::string::npos) << e.what();
         }
-        // The accounts file belonging to the copy's path is removed here, as TempFile cleans only
-        // the database and its companions.
-        std::remove(appserver::accounts_file_of(copy.path).c_str());
         EXPECT_EQ(plan_total(cs), total) << p.reason;
     }
     EXPECT_EQ(query_sql(cs, "SELECT COUNT(*) FROM XSTYZBRZ")[0][0], audit);
@@ -448,7 +562,6 @@
         }
     }
     EXPECT_NO_THROW(appserver::restore_database(cs, sound.path));
-    std::remove(appserver::accounts_file_of(sound.path).c_str());
 }
 
 // Migrate refuses plan tables it does not know, changing nothing.
@@ -475,7 +588,6 @@
     }
     // The refused migration leaves the version at 1.
     EXPECT_EQ(appserver::schema_version(db), 1);
-    std::remove(appserver::accounts_file_of(file.path).c_str());
 }
 
 // What the server creates is never readable by others, whatever the umask.
@@ -495,7 +607,6 @@
                   std::filesystem::perms::none)
             << f;
     }
-    std::remove(appserver::accounts_file_of(file.path).c_str());
 }
 
 }  // namespace
